Answers are accepted only when the envelope elements carry the literal prefix SOAP-ENV. A server or gateway that writes the same SOAP 1.1 envelope with another prefix, or with a default namespace, is refused with an invalid-response error although its answer is valid. Accept the envelope, header and body under any prefix bound to the SOAP envelope namespace, and recognise the mustUnderstand mark of a header in the same way, so that an unhandled mandatory header is refused whatever its prefix. Names written as SOAP-ENV must keep working, even without a namespace declaration.

A prefix in XML is only a local abbreviation. What identifies a SOAP envelope is the namespace its prefix is bound to, yet parseEnvelope compares envelope.tagName() with the text SOAP-ENV:Envelope and looks up SOAP-ENV:Header and SOAP-ENV:Body by the same literal names. The comment above setContent admits this: the comparisons match the literal prefix and not the namespace it is bound to. A peer that binds soap, or the default namespace, to the envelope namespace therefore sends a correct answer that this client refuses.

Take an answer whose root is soap:Envelope, with soap bound to the value of kSoapEnvelopeNs, and whose soap:Body holds one element m:Reply. Today tagName() gives "soap:Envelope", the comparison with "SOAP-ENV:Envelope" fails, and raiseWithDetails throws E_INVALIDARG with the text from invalidServerResponse(). With the new check, the local name is Envelope and the prefix soap resolves to kSoapEnvelopeNs, so the root is accepted. The body is then found by the same rule, and body.firstChildElement() yields m:Reply as the message.

Checking only the root would not be enough. If the root were accepted but Header and Body were still looked up literally, the same answer would fail a few lines later, because the body lookup would return a null element and the message would be null too. A missed header would be worse, since the header is optional: the handler would silently not be called. All three elements have to follow one rule, so I put it into isSoapElement and let soapChild apply it to the children of the envelope.

The mustUnderstand attribute needs the same treatment. The present code reads the attribute SOAP-ENV:mustUnderstand, so a header child marked soap:mustUnderstand="1" gives an empty text, and the header is tolerated even when the handler leaves handled at false. Once headers under other prefixes are accepted, keeping this literal lookup would mean ignoring a mandatory mark. The new mustBeUnderstood goes through the attributes of the element, resolves their prefixes and compares the value with "1", exactly as the current condition does.

The obvious alternative is to pass true for namespace processing to setContent and let Qt resolve the names. I decide against it because the effect is too wide. namespaceOf works by reading the xmlns attributes from the tree, and with processing turned on they are probably no longer there as ordinary attributes. An answer that uses a prefix without declaring it would probably also become a parse error, although the literal comparison accepts such an answer today. Leaving the parser call alone keeps the tree in the shape that the rest of the function expects.

The file already has most of what I need. namespaceOf walks from an element up through its parents until it finds the binding of the element's own prefix. An attribute needs the same walk, but starting from the attribute's name instead of the tag. I therefore give namespaceOf a second argument, the qualified name to resolve, and leave its loop unchanged. The call that feeds mvReadHeaders passes element.tagName() for it, so the handler receives the same namespace as before.

Compatibility with what is accepted today matters more than strictness. The current code never checks that SOAP-ENV is bound to anything, so an envelope that forgets the declaration, or binds SOAP-ENV to a different URI, passes the root comparison. isSoapElement keeps this by returning true as soon as the tag equals SOAP-ENV: plus the local name, before any namespace is looked at. Only names with another prefix, or with none, have to prove their binding to kSoapEnvelopeNs.

For the same reason, soapChild first asks for the literal SOAP-ENV child and searches by namespace only when there is none. An odd envelope that contains both an s:Body and a SOAP-ENV:Body thus still yields the one it yields today, whichever comes first. mustBeUnderstood follows this order too: if SOAP-ENV:mustUnderstand is present, its value decides and no other attribute is consulted.

Default namespaces need care, because elements and attributes differ here. An Envelope without a prefix below xmlns bound to kSoapEnvelopeNs is in that namespace, and namespaceOf handles it by looking for the plain xmlns attribute. An attribute without a prefix belongs to no namespace at all, so a bare mustUnderstand="1" must not count. That is why mustBeUnderstood skips names without a colon before it calls namespaceOf, which would otherwise apply the default binding to them.

One group of answers that already pass will be treated differently. If the root is SOAP-ENV:Envelope but the header is s:Header, with s bound to the envelope namespace, the header is overlooked today, and from now on it reaches the handler. Likewise, an unhandled header child marked s:mustUnderstand="1" is tolerated today and will raise E_INVALIDARG. Both follow from honouring the namespace, and the second is what the mark asks for. Without a handler nothing changes for headers, because the condition still requires headers to be non-null; the transport code calls parseEnvelope(plain, nullptr) for a plain answer, and that call simply accepts more spellings of the envelope.

Envelopes in a foreign namespace stay refused. A root named soap:Envelope whose prefix is bound to any URI other than kSoapEnvelopeNs, the SOAP 1.2 one included, does not match, and neither does a bare Envelope without any declaration. Only reading becomes more tolerant. What buildEnvelope sends does not depend on the functions I touch, so the request side stays as it is, and I note that distinction in the comment at the top of the file.

Tests should parse the same message with the prefixes SOAP-ENV and soap and with a default namespace, and expect the same name and parameters from all three. Further cases should cover an undeclared SOAP-ENV prefix, which passes, and an undeclared soap prefix, which is refused. For headers, a handler that declines should lead to an error for soap:mustUnderstand="1" and to none for the value "0" or for an unprefixed mustUnderstand="1". A binding declared on the Body element itself, instead of on the root, is also worth pinning down, since namespaceOf begins its search at the element.

@@ -5,7 +5,8 @@
  * parseEnvelope or unpackPayload. The reader's calls share one buffer and a read position, and
  * next has to run at least once before finish, because it alone decides whether the answer is DIME
  * or plain XML. Envelope errors carry the answer's text as a second text, which detailsOf reads
- * back.
+ * back. An answer may bind the envelope namespace to any prefix, while the envelopes built here
+ * always write SOAP-ENV.
  */
 #include "webconnection/soap.h"
 
@@ -87,12 +88,13 @@
     QString m_details;
 };
 
-// The namespace URI bound to an element's prefix, searched upwards.
-QString namespaceOf(const QDomElement &element)
-{
-    const QString tag = element.tagName();
-    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
-    const QString attr = colon >= 0 ? QStringLiteral("xmlns:") + tag.left(colon) : QStringLiteral("xmlns");
+// The namespace URI bound to the prefix of a qualified name, searched upwards from the element. A
+// name without a prefix gives the default namespace, which holds for elements but not for
+// attributes.
+QString namespaceOf(const QDomElement &element, const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString attr = colon >= 0 ? QStringLiteral("xmlns:") + name.left(colon) : QStringLiteral("xmlns");
     for (QDomNode n = element; !n.isNull() && n.isElement(); n = n.parentNode()) {
         const QDomElement e = n.toElement();
         if (e.hasAttribute(attr))
@@ -105,6 +107,51 @@
 {
     const qsizetype colon = tag.indexOf(QLatin1Char(':'));
     return colon >= 0 ? tag.mid(colon + 1) : tag;
+}
+
+// Whether an element is the envelope part with the given local name. The prefix SOAP-ENV is
+// accepted even when it is not declared; any other prefix, or none, has to be bound to the
+// envelope namespace.
+bool isSoapElement(const QDomElement &element, const QString &localName)
+{
+    const QString tag = element.tagName();
+    const QString usual = QStringLiteral("SOAP-ENV:") + localName;
+    if (tag == usual)
+        return true;
+    return localNameOf(tag) == localName && namespaceOf(element, tag) == QLatin1String(kSoapEnvelopeNs);
+}
+
+// The envelope part with the given local name among the children, or a null element. A child with
+// the SOAP-ENV prefix goes before one that is found by its namespace.
+QDomElement soapChild(const QDomElement &parent, const QString &localName)
+{
+    const QDomElement usual = parent.firstChildElement(QStringLiteral("SOAP-ENV:") + localName);
+    if (!usual.isNull())
+        return usual;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isSoapElement(e, localName))
+            return e;
+    }
+    return QDomElement();
+}
+
+// Whether a header's element is marked as mandatory.
+bool mustBeUnderstood(const QDomElement &element)
+{
+    const QString usual = QStringLiteral("SOAP-ENV:mustUnderstand");
+    if (element.hasAttribute(usual))
+        return element.attribute(usual) == QLatin1String("1");
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        // An attribute without a prefix is in no namespace, so it is not the SOAP mark.
+        if (!name.contains(QLatin1Char(':')) || localNameOf(name) != QLatin1String("mustUnderstand"))
+            continue;
+        if (namespaceOf(element, name) == QLatin1String(kSoapEnvelopeNs))
+            return attribute.value() == QLatin1String("1");
+    }
+    return false;
 }
 
 } // namespace
@@ -336,8 +383,8 @@
     const QString text = QString::fromUtf8(bytes);
     QDomDocument doc;
     QString reason;
-    // With namespace processing off, tag names keep their prefixes. The comparisons below rely on
-    // this and match the literal SOAP-ENV prefix, not the namespace it is bound to.
+    // With namespace processing off, tag names keep their prefixes and the xmlns attributes stay
+    // in the tree. The lookups below rely on both and resolve the prefixes themselves.
     if (!doc.setContent(bytes, false, &reason)) {
         QString description = QStringLiteral("Invalid SOAP data.");
         if (!reason.isEmpty())
@@ -345,22 +392,23 @@
         raiseWithDetails(E_INVALIDARG, description, text);
     }
     const QDomElement envelope = doc.documentElement();
-    if (envelope.tagName() != QLatin1String("SOAP-ENV:Envelope"))
+    if (!isSoapElement(envelope, QStringLiteral("Envelope")))
         raiseWithDetails(E_INVALIDARG, invalidServerResponse(), text);
-    const QDomElement header = envelope.firstChildElement(QStringLiteral("SOAP-ENV:Header"));
+    const QDomElement header = soapChild(envelope, QStringLiteral("Header"));
     if (headers && !header.isNull()) {
         const QDomNode first = header.firstChild();
         if (first.isElement()) {
             const QDomElement element = first.toElement();
             bool handled = false;
-            headers->mvReadHeaders(element, localNameOf(element.tagName()), namespaceOf(element), &handled);
+            const QString tag = element.tagName();
+            headers->mvReadHeaders(element, localNameOf(tag), namespaceOf(element, tag), &handled);
             // An unhandled header is tolerated unless it is marked as mandatory. Without a handler
             // the header is not looked at, whatever its mark.
-            if (!handled && element.attribute(QStringLiteral("SOAP-ENV:mustUnderstand")) == QLatin1String("1"))
+            if (!handled && mustBeUnderstood(element))
                 raiseWithDetails(E_INVALIDARG, invalidServerResponse(), text);
         }
     }
-    const QDomElement body = envelope.firstChildElement(QStringLiteral("SOAP-ENV:Body"));
+    const QDomElement body = soapChild(envelope, QStringLiteral("Body"));
     // The first element in the body is the message; a missing body and an empty one end in the
     // same error.
     const QDomElement message = body.isNull() ? QDomElement() : body.firstChildElement();
